Deleting a directory tree keeps one directory handle open per nesting level, so a tree with more levels than the process has spare descriptors cannot be deleted. The delete also gives up at the first entry it cannot remove, leaving removable siblings behind. Listing runs its callback while the directory is still being read, so a callback that changes the directory affects the walk unpredictably.

Deletion should hold one handle at a time, remove everything it can, report each entry it fails on, and still return aErrUnknown. Listing should offer the callback only names read beforehand.

Both functions that walk a directory here share one habit: they act on entries while the DIR stream that produced them is still open. sRemoveTree calls itself from inside its readdir loop, and aDirectory_List calls the callback from inside its own. The consequences differ between the two, but the cause is the same, so I want to treat them together.

In sRemoveTree the cost grows with depth. The closedir call for a directory comes only after the recursion into its children has returned, so every ancestor of the current directory holds a descriptor. The depth of tree that can be deleted therefore depends on how many descriptors the process has free, which has nothing to do with the tree itself.

Take a process limited to 64 descriptors with only the three standard streams open, and a chain of 100 nested directories. The first 61 opendir calls succeed and the 62nd returns null. The code then falls through to rmdir on a directory that still has a child, which fails. The error propagates up through every level, so the call returns aErrUnknown and not one directory of the chain is gone, because the deepest level was never reached.

The second weakness is the break after a failing child. Suppose a tree t holds a file y and a directory locked, which has mode 0555 and contains a file x, and the caller is not root. If readdir returns locked first, unlink on t/locked/x fails, the walk stops, and y stays although nothing prevents its removal. If y comes first, it is removed. What survives a failed delete therefore depends on the order in which the filesystem returns names.

That matters for cleanup code. The TempDir destructor in the test support calls aDirectory_DeleteTree and ignores the result, so the best outcome there is that as little as possible stays on disk. Stopping early gives such a caller nothing, while a caller that does check the result needs only the error code, and that can be kept.

The shared remedy is a small helper, sReadNames, which opens a directory, copies all its names into a vector and closes the stream before returning. It keeps "." and ".." because aDirectory_List passes both to its callback today and should go on doing so. It returns false only when opendir fails. As in the present loops, a readdir error in the middle is treated as the end of the directory.

For the deletion I could keep the recursion and simply read the names first, which would already limit it to one open handle. I prefer an explicit stack of levels, because the call stack would otherwise still grow with the depth of the tree, and I am rewriting the traversal anyway. Each RemoveLevel holds the directory's path, its names, the index of the next name and a failed flag. The index keeps the order in which readdir returned the names.

The failed flag decides what happens once a level runs out of names. If nothing below it failed, the directory is removed with rmdir. If something did, rmdir is skipped, since the directory is not expected to be empty and a second message about it would only obscure the real cause. Either way the level is popped, and a directory that was not removed marks its parent as failed. When the root itself is not removed, the function returns aErrUnknown, which is the code used now.

With the t example, the new walk prints one message for t/locked/x, removes y whatever the order, leaves t/locked and t in place and returns aErrUnknown. With the chain of 100 directories, each level is read and closed before its child is opened, so one free descriptor is enough. The levels are then removed from the deepest upwards and the result is aErrNone.

Several existing properties have to survive the rewrite. The type check stays with lstat, so a symbolic link to a directory is still unlinked as a link. A directory that cannot be opened gets an empty name list, so rmdir is still tried on it and succeeds if it is already empty. A path that does not exist still reaches unlink, fails there and gives the same message and code. The perror and printf texts stay as they are, but there can now be several pairs of them from one call, one for each entry that could not be removed.

One C++ detail needs care. The loop works through a reference to the last element of the vector, and pushing a child level may reallocate the storage and invalidate that reference. The child path is therefore built into its own string first, and the reference is not used after emplace_back. The price of the design is memory, since the names of every directory on the current branch are held at once. That is modest beside what it replaces. Very long paths are still bounded by what the system calls accept, as they are today.

For aDirectory_List the concern is the callback. POSIX leaves it unspecified whether readdir returns an entry that was added or removed after the stream was opened, so a callback that modifies the directory has no defined view of the rest. Reading the names first settles this. If a directory holds a, b and c, and the callback deletes b while handling a, the stat call on b fails and b is skipped by the existing check, while a file created by the callback is not offered. A callback that lists a subdirectory also no longer nests one open stream inside another.

The rest of the listing contract stays. An unopenable directory still gives aErrNotFound, names whose joined path is too long are still skipped, and a false return still ends the listing with aErrNone. The firmware store searches a directory with a _find_item callback, which probably returns false once it has a match. Such a search now reads all the names before the first call, but it still calls stat only on the entries it reaches, so I accept that cost.

Tests should pin down the behaviour that differs. One can lower RLIMIT_NOFILE, delete a chain deeper than that limit and expect aErrNone. Another can build the t example and check that y is gone, t/locked/x remains and the result is aErrUnknown, but it must be skipped for root, who can unlink x regardless of the mode. For the listing, a callback that deletes a sibling and creates a new file should see neither the new file nor an error. The comment at the top that says sRemoveTree recurses also has to be reworded.

@@ -3,7 +3,9 @@
  * path building. aDirectory_Ensure creates a path one component at a time through sMakeOne, which
  * accepts a directory made concurrently by another process. aDirectory_List joins each entry onto
  * the listed path with aDirectory_JoinPath, which, like aDirectory_BuildPath, goes through
- * sBuildPathV. sRemoveTree recurses depth-first, emptying a directory before removing it.
+ * sBuildPathV. sRemoveTree works depth-first over a stack of levels, emptying a directory before
+ * removing it. Both walks take their names from sReadNames, which closes the directory before any
+ * entry is acted on.
  */
 #include "common/aDirectory.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,16 @@
     if (mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return true;
     // Another process may have made it between our test and mkdir.
     return errno == EEXIST && aDirectory_Exists(path.c_str());
+}
+
+// Appends every entry name, "." and ".." included, and closes the directory again, so no handle is
+// held while the caller works on the entries. False means that the directory could not be opened.
+bool sReadNames(const char* path, std::vector<std::string>& names) {
+    DIR* dir = opendir(path);
+    if (!dir) return false;
+    while (struct dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+    closedir(dir);
+    return true;
 }
 
 // Components end at a nullptr marker; a separator is added only when neither side already has one,
@@ -48,35 +61,62 @@
     return aErrNone;
 }
 
-aErr sRemoveTree(const std::string& path) {
+// A directory that sRemoveTree is emptying, with the names it still has to visit from next on.
+struct RemoveLevel {
+    // If the directory cannot be opened, names stays empty; rmdir is still tried and succeeds only
+    // when the directory is already empty.
+    explicit RemoveLevel(const std::string& directory) : path(directory) { sReadNames(path.c_str(), names); }
+
+    std::string path;
+    std::vector<std::string> names;
+    size_t next = 0;
+    bool failed = false;
+};
+
+// lstat does not follow links, so a symbolic link to a directory is unlinked as a link rather than
+// followed and emptied.
+bool sIsDirectoryEntry(const std::string& path) {
     struct stat st;
-    // lstat does not follow links, so a symbolic link to a directory is unlinked as a link rather
-    // than followed and emptied.
-    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        DIR* dir = opendir(path.c_str());
-        if (dir) {
-            aErr err = aErrNone;
-            while (struct dirent* entry = readdir(dir)) {
-                if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
-                err = sRemoveTree(path + aDIR_PATH_SEP + entry->d_name);
-                // The first failing child stops the walk, and the directory handle is still closed
-                // before the error is returned.
-                if (err != aErrNone) break;
-            }
-            closedir(dir);
-            if (err != aErrNone) return err;
-        }
-        // If the directory could not be opened, rmdir is still tried and succeeds only when the
-        // directory is already empty.
-        if (rmdir(path.c_str()) == 0) return aErrNone;
-    } else if (unlink(path.c_str()) == 0) {
-        return aErrNone;
-    }
-    // Any failure, of a file or a directory, is printed and returned as aErrUnknown rather than a
-    // specific code.
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes a single file or empty directory, and prints any failure.
+bool sRemoveOne(const std::string& path, bool isDirectory) {
+    if ((isDirectory ? rmdir(path.c_str()) : unlink(path.c_str())) == 0) return true;
     perror("aDirectory_DeleteTree");
     printf("---error unlink-ing file [%s]\n", path.c_str());
-    return aErrUnknown;
+    return false;
+}
+
+// Carries on past entries that cannot be removed; any failure is returned as aErrUnknown rather
+// than a specific code.
+aErr sRemoveTree(const std::string& path) {
+    if (!sIsDirectoryEntry(path)) return sRemoveOne(path, false) ? aErrNone : aErrUnknown;
+    std::vector<RemoveLevel> levels;
+    levels.emplace_back(path);
+    while (!levels.empty()) {
+        RemoveLevel& level = levels.back();
+        if (level.next < level.names.size()) {
+            const std::string& name = level.names[level.next++];
+            if (name == "." || name == "..") continue;
+            std::string child = level.path + aDIR_PATH_SEP + name;
+            if (sIsDirectoryEntry(child)) {
+                // This may move the levels, so level and name are not used after it.
+                levels.emplace_back(child);
+            } else if (!sRemoveOne(child, false)) {
+                level.failed = true;
+            }
+            continue;
+        }
+        // A directory with a failed entry is left without a message of its own.
+        bool removed = !level.failed && sRemoveOne(level.path, true);
+        levels.pop_back();
+        if (!removed) {
+            if (levels.empty()) return aErrUnknown;
+            levels.back().failed = true;
+        }
+    }
+    return aErrNone;
 }
 
 }  // namespace
@@ -118,13 +158,15 @@
 
 aErr aDirectory_List(const char* path, aDirectoryListProc callback, void* ref) {
     if (!path || !callback) return aErrParam;
-    DIR* dir = opendir(path);
-    if (!dir) return aErrNotFound;
+    // All names are read before the first callback, so a callback may change the directory: an
+    // entry it removes is skipped by the stat below, and one it adds is not listed.
+    std::vector<std::string> names;
+    if (!sReadNames(path, names)) return aErrNotFound;
     // Entries whose joined path would pass aDIRECTORY_MAXPATH, or that stat cannot read, are
     // skipped silently; "." and ".." reach the callback like any other entry.
     char full[aDIRECTORY_MAXPATH];
-    while (struct dirent* entry = readdir(dir)) {
-        if (aDirectory_JoinPath(full, sizeof(full), path, entry->d_name) != aErrNone) continue;
+    for (const std::string& name : names) {
+        if (aDirectory_JoinPath(full, sizeof(full), path, name.c_str()) != aErrNone) continue;
         struct stat st;
         if (stat(full, &st) != 0) continue;
         // data.path points into full, which the next entry overwrites, so a callback must copy the
@@ -133,7 +175,6 @@
         // A false return ends the listing early, and the result is still aErrNone.
         if (!callback(&data, ref)) break;
     }
-    closedir(dir);
     return aErrNone;
 }
 
